Lifting one finger while others stay on the screen can upset the touch camera. During a pinch with three fingers, if one of the two fingers being measured lifts, the orthographic size jumps even though the remaining fingers have not moved. And if a press or a pan ends in the same frame as another finger goes down, the camera treats the gesture as finished while that finger is still held. A pinch should carry on smoothly from the remaining fingers, and a press or pan that ends with another finger down should be ignored until every finger is up.

Both problems come from the same event: a finger leaves while at least one other is still down. In StepPinching the zoom ratio is mPinchDistance divided by the distance measured in the current frame. That is only meaningful if both distances belong to the same two fingers, and nothing in the step checks this. PinchDistance probably takes the first two pointers that are still down, so when one of them lifts, a third finger moves into the pair and the ratio compares two unrelated distances.

Take three fingers on a horizontal line at x = 100, 200 and 500, oldest first, and an orthographic size of 5. The pair is the first two, so mPinchDistance is 100. The finger at 100 lifts and the others stay still. Two fingers are still active, so the step goes on, distance becomes 300, and the present condition passes because both values are above 0. Zoom gets a ratio of one third and the size drops to about 1.67, assuming the zoom limits allow it. No remaining finger has moved. With the new condition that frame does not zoom, the size stays 5 and 300 becomes the base. If the finger at 500 then moves to 350, the distance is 150, the ratio is 2 and the size becomes 10, which is the response that movement should give.

The obvious way to detect a changed pair is to remember the ids of both fingers. That needs another member and so a change to the class declaration, which I want to avoid for a repair local to these steps. The pointer list already carries the answer. Input lists touches oldest first and keeps an ended or cancelled touch for the frame in which it ends. The pair from the previous update is therefore the first two entries of the current list, and it is intact exactly when both are still down. This relies on the step running every frame during the pinch, which is the normal case.

Reading two entries is safe there, because the step returns earlier when fewer than two pointers are active, and active pointers are a subset of the list. A third finger that lifts without belonging to the pair sits further back, so it does not interrupt the zoom. Neither does a new finger, since it joins at the end. I skip only the zoom and still store the distance, so the pinch continues with the new pair from the next update. Ending the pinch instead would be harsher than the problem calls for.

The second problem is in StepPressed and StepPanning. Both set Gesture::Idle as soon as the tracked finger is gone. Two active pointers lead to BeginPinch first, so the case that slips through is one finger lifting in the same frame as another goes down. ActiveCount is then 1, and the gesture becomes Idle with a finger still held. A further finger can then probably start a press and pair up with the held one for a pinch. The class's own description says a gesture ends only when every finger is up.

StepPinching already has the right rule: Idle when active is 0, otherwise Ignoring. I use the same choice in the other two steps. Always going to Ignoring would be shorter, but after an ordinary release it would probably swallow a press that begins in the very next frame, so the count has to decide. I compute the choice once per step, since each has two exits that need it. A tap still picks on release when another finger has just landed, because only the state set before Pick differs.

The cost is that the finger landing during the release, and any that join it, do nothing until all are up. That follows the stated contract and matches how a pinch already ends. The comment at the top describing the states should mention this path too.

Tests should pin down the three-finger case: the size is unchanged in the frame where a measured finger lifts, and it follows the remaining pair afterwards. A second test should end a pan in the frame another finger lands, add a third finger, spread the two and expect no zoom, then lift everything and check that a new press works. An ordinary tap followed by another in the next frame should still pick twice.

@@ -2,8 +2,9 @@
  * Turns the frame's touches or mouse button into picks, pans and zooms of the camera on the same
  * object. Update first rebuilds the pointer list, then runs the one step that belongs to the
  * current gesture, and the steps move the gesture on. A press starts from idle and becomes a tap,
- * a pan or a pinch; the ignoring state swallows input until nothing is down. Where the press began
- * and whether it was over the UI are noted at its start and decide what may follow.
+ * a pan or a pinch; the ignoring state swallows input until nothing is down. A gesture that ends
+ * while another finger is still down goes there instead of to idle. Where the press began and
+ * whether it was over the UI are noted at its start and decide what may follow.
  */
 #include "engine/physics/touch_camera.h"
 
@@ -164,17 +165,22 @@
 }
 
 void TouchCamera::StepPressed(Camera& camera) {
+  const int active = ActiveCount();
   // Tested before the tap, so a second finger turns even a short press into a pinch.
-  if (ActiveCount() >= 2) return BeginPinch();
+  if (active >= 2) return BeginPinch();
   const Pointer* pointer = FindPointer(mPointerId);
+  // Where to go once the pressing finger is gone. Another finger may have come down in the very
+  // frame it left; that one is ignored until it is up, so that it cannot become half of a later
+  // pinch.
+  const Gesture after = active == 0 ? Gesture::Idle : Gesture::Ignoring;
   if (!pointer || pointer->phase == TouchPhase::Canceled) {
-    mGesture = Gesture::Idle;
+    mGesture = after;
     return;
   }
   // Strictly less: with a threshold of 10, a finger exactly 10 pixels away is no longer a tap.
   const bool withinTap = glm::distance(pointer->position, mPressPosition) < mTapThreshold;
   if (pointer->phase == TouchPhase::Ended) {
-    mGesture = Gesture::Idle;
+    mGesture = after;
     if (withinTap) Pick(camera, pointer->position);
     return;
   }
@@ -186,16 +192,20 @@
 }
 
 void TouchCamera::StepPanning(Camera& camera) {
-  if (ActiveCount() >= 2) return BeginPinch();
+  const int active = ActiveCount();
+  if (active >= 2) return BeginPinch();
   const Pointer* pointer = FindPointer(mPointerId);
+  // As for a press: a finger that came down in the frame the panning one left is ignored until it
+  // is up.
+  const Gesture after = active == 0 ? Gesture::Idle : Gesture::Ignoring;
   if (!pointer) {
-    mGesture = Gesture::Idle;
+    mGesture = after;
     return;
   }
   // The pan comes before the test for release, so the movement of the last frame is not lost.
   Pan(camera, mLastPosition, pointer->position);
   mLastPosition = pointer->position;
-  if (!IsDown(pointer->phase)) mGesture = Gesture::Idle;
+  if (!IsDown(pointer->phase)) mGesture = after;
 }
 
 void TouchCamera::StepPinching(Camera& camera) {
@@ -207,10 +217,17 @@
     return;
   }
   const float distance = PinchDistance();
+  // Touches are listed oldest first, and a lifted one stays for the frame in which it ends, so the
+  // pair measured last time is the first two entries. If either has lifted, the distance is now
+  // that of another pair: it only sets the new base, as the jump between the pairs is no movement
+  // of the fingers.
+  const bool samePair =
+      std::all_of(mPointers.begin(), mPointers.begin() + 2,
+                  [](const Pointer& pointer) { return IsDown(pointer.phase); });
   // Spreading from 100 to 200 pixels gives 0.5, which halves the size and so magnifies. Two
   // fingers on one spot give 0; that frame is skipped, which avoids a division by zero, and the
   // next measurable distance becomes the new base.
-  if (mPinchDistance > 0 && distance > 0) Zoom(camera, mPinchDistance / distance);
+  if (samePair && mPinchDistance > 0 && distance > 0) Zoom(camera, mPinchDistance / distance);
   mPinchDistance = distance;
 }
 
